The artist picture tests only cover a source whose download always starts. Nothing checks what happens when the source answers that no download started: the window should not count as waiting, and the artist's next song should ask again. The tests also record just the artist id of a request, so a wrong song id or artist name would go unnoticed. Please cover the refused download, both on a single song start and across two songs of one artist, and check the full request wherever the tests compare what was asked for. The existing checks should stay as strict.

The fake source in this test has a `fetch_starts` flag that `FetchPicture` returns, and it defaults to true. The table loop creates a fresh `FakeSource` for each case and never touches that flag, so every case runs against a source that accepts the request. The real interface says that `FetchPicture` answers whether a download started, which means that false is an ordinary answer. The fake is ready to give that answer, but the table has no way to ask for it.

The loop also has an expectation that stands in the way. It compares `picture.waiting()` with `!c.fetched.empty()`, so it treats "something was asked for" and "something is on its way" as the same fact. That holds as long as each request is accepted. For a refused request the two come apart: the request was made, so the list is not empty, yet there is nothing to wait for.

The second weakness is in what the fake remembers. Its `FetchPicture` leaves the first and third parameters unnamed and pushes only `artist_id` into `fetched`. If `ArtistPicture` passed the artist name where the song id belongs, or an empty name, the recorded list would look the same. The name matters because the table's own case text calls a missing name "nothing to fetch into". The song id matters too, since the interface takes it for both the lookup and the fetch.

I therefore record the whole request. A `std::tuple` of three strings, under the alias `Request`, is enough: it already has equality, and GoogleTest can print it when a comparison fails. A small struct would have named fields, but it would need its own `operator==` and a printer to give readable failures. Three parallel vectors would avoid a new type, but they would split one request over three comparisons. The alias carries a comment that gives the order of the fields, because a tuple of three strings does not explain itself.

In the table I add two columns, `fetch_starts` as an input and `waiting` as an expectation. I could keep deriving the waiting state, for instance from `c.fetch_starts && !c.fetched.empty()`, but that would repeat the presumed logic of the class inside the test. A literal value in each row is easier to read, and it fails on its own terms. The four present rows keep the waiting values that the old formula gives them: true for the row that fetches, and false for the other three.

Take the row with artist id "7", name "苏晴" and no picture in the folder. Today it expects `fetched` to equal a list holding just "7", and `waiting()` to be true because that list is not empty. With the new columns it expects one request made of "101", "7" and "苏晴", and it states true for waiting. The "101" is the song id that the loop passes to `OnSongStarted`, so a mix-up of arguments now fails this row.

Now take the same input with a download that does not start. Under the present formula a row with a non-empty `fetched` would have to expect `waiting()` to be true, which is the wrong expectation for a refused request. The new row expects an empty `shown`, the same single request, and false for waiting. I infer that last value from the interface: the answer of `FetchPicture` probably goes straight into the waiting flag, as it has little other use. The implementation of `OnSongStarted` still has to be checked on this point.

A table row covers one song start on a fresh object, so it cannot show what follows a refusal. For that I write a separate test with two songs of the same artist. The first start is refused and leaves `waiting()` false. The source then accepts, the second start asks again, and `waiting()` becomes true. The class comment describes its behaviour per song start, so asking again is the expected outcome, and a version that remembered the refusal for an artist would fail here.

That test compares both requests in order, with song ids "1" and "2" and the same artist id "9" and name "Mira Stone". This pins down that the second request belongs to the second song and does not repeat the first one. It then delivers the picture for artist "9" and checks that it is accepted, that its path is shown, and that waiting ends. So the refusal leaves nothing behind that blocks a later success.

The test about late downloads gets one more comparison, right after the start of song "2". The first song's picture is in the folder, so the list should hold exactly one request, for "2", "9" and "Mira Stone". This also shows that the song served from the folder asked for nothing, in a sequence on one object, where the table uses a new object for each case.

There are a few details to watch in the code itself. The expected vectors contain commas inside braces, and the preprocessor would split these into extra macro arguments, so I wrap each of them in parentheses inside `EXPECT_EQ`. The tuple needs its own `<tuple>` include. I leave out one question, whether `waiting()` stays true after a download arrives with an empty path, because neither the interface nor the present checks settle it, and a test should not guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace quillo::ui {
@@ -12,7 +13,9 @@
 class FakeSource : public ArtistPicture::Source {
  public:
   std::map<std::string, std::string> pictures;  // artist name → file in its folder
-  std::vector<std::string> fetched;             // artist ids asked for
+  // What a picture was asked for with: music id, artist id, artist name.
+  using Request = std::tuple<std::string, std::string, std::string>;
+  std::vector<Request> fetched;  // in the order asked
   bool fetch_starts = true;
 
   std::optional<std::string> FindPicture(const std::string&, const std::string& name) override {
@@ -20,8 +23,9 @@
     if (it == pictures.end()) return std::nullopt;
     return it->second;
   }
-  bool FetchPicture(const std::string&, const std::string& artist_id, const std::string&) override {
-    fetched.push_back(artist_id);
+  bool FetchPicture(const std::string& music_id, const std::string& artist_id,
+                    const std::string& artist_name) override {
+    fetched.emplace_back(music_id, artist_id, artist_name);
     return fetch_starts;
   }
 };
@@ -31,30 +35,50 @@
     const char* what;
     std::string artist_id, artist_name;
     bool in_folder;
+    bool fetch_starts;
     std::string shown;
-    std::vector<std::string> fetched;
+    std::vector<FakeSource::Request> fetched;
+    bool waiting;
   };
   const std::vector<Case> cases = {
       {"picture in the folder: shown, nothing fetched",
        "7",
        "苏晴",
        true,
+       true,
        "/m/苏晴/artist.png",
-       {}},
-      {"no picture: fetched, nothing shown yet", "7", "苏晴", false, "", {"7"}},
-      {"no name: nothing to fetch into", "7", "  ", false, "", {}},
-      {"no artist id: nothing to ask for", "", "苏晴", false, "", {}},
+       {},
+       false},
+      {"no picture: fetched, nothing shown yet",
+       "7",
+       "苏晴",
+       false,
+       true,
+       "",
+       {{"101", "7", "苏晴"}},
+       true},
+      {"no picture and the download does not start: asked for, not waited for",
+       "7",
+       "苏晴",
+       false,
+       false,
+       "",
+       {{"101", "7", "苏晴"}},
+       false},
+      {"no name: nothing to fetch into", "7", "  ", false, true, "", {}, false},
+      {"no artist id: nothing to ask for", "", "苏晴", false, true, "", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeSource source;
     if (c.in_folder) source.pictures[c.artist_name] = "/m/苏晴/artist.png";
+    source.fetch_starts = c.fetch_starts;
     ArtistPicture picture;
     picture.SetSource(&source);
     EXPECT_EQ(picture.OnSongStarted("101", c.artist_id, c.artist_name), c.shown);
     EXPECT_EQ(picture.path(), c.shown);
     EXPECT_EQ(source.fetched, c.fetched);
-    EXPECT_EQ(picture.waiting(), !c.fetched.empty());
+    EXPECT_EQ(picture.waiting(), c.waiting);
   }
 }
 
@@ -68,6 +92,7 @@
   EXPECT_EQ(picture.path(), "/m/林晓风/artist.png");
   // The next song's artist has none yet: the old picture goes at once.
   picture.OnSongStarted("2", "9", "Mira Stone");
+  EXPECT_EQ(source.fetched, (std::vector<FakeSource::Request>{{"2", "9", "Mira Stone"}}));
   EXPECT_EQ(picture.path(), "");
   EXPECT_TRUE(picture.waiting());
   // A late picture of another artist is not shown; the playing artist's is.
@@ -87,6 +112,25 @@
   EXPECT_EQ(picture.path(), "");
 }
 
+TEST(ArtistPictureTest, ADownloadThatDidNotStartIsAskedForAgainAtTheNextSong) {
+  FakeSource source;
+  source.fetch_starts = false;
+  ArtistPicture picture;
+  picture.SetSource(&source);
+
+  EXPECT_EQ(picture.OnSongStarted("1", "9", "Mira Stone"), "");
+  EXPECT_FALSE(picture.waiting());
+  // The artist's next song asks again, and this time the download starts.
+  source.fetch_starts = true;
+  EXPECT_EQ(picture.OnSongStarted("2", "9", "Mira Stone"), "");
+  EXPECT_TRUE(picture.waiting());
+  EXPECT_EQ(source.fetched, (std::vector<FakeSource::Request>{{"1", "9", "Mira Stone"},
+                                                              {"2", "9", "Mira Stone"}}));
+  EXPECT_TRUE(picture.OnDownloaded("9", "/m/Mira Stone/artist.png"));
+  EXPECT_EQ(picture.path(), "/m/Mira Stone/artist.png");
+  EXPECT_FALSE(picture.waiting());
+}
+
 TEST(ArtistPictureTest, WithoutASourceNothingIsShownOrAsked) {
   ArtistPicture picture;
   EXPECT_EQ(picture.OnSongStarted("1", "5", "林晓风"), "");
